When a manifest is rejected with 464 or 614, the request log does not say what was wrong with it. 464 covers several different QR code faults, and 614 does not identify the unloading municipality at fault. The log detail should state the manifest's key and the specific reason, so that whoever is testing a client can find the mistake. The status codes sent back must stay the same.

`ContentCode` checks the QR code text and the unloading municipalities, but it returns just an int. Code 464 has three distinct causes. The text may not begin with the expected address, key and environment, the contingency `&sign=` part may be missing or fail to verify, or extra text may follow outside contingency. The last two causes even share a single condition. Code 614 comes out of a loop that knows exactly which `cMunDescarga` failed and then discards it. The caller passes the code to `reject` and records nothing about the reason, although `Call` has a `detail` string and an `AddDetail` method, and `LogEntry` has a `detail` field as well.

I let `ContentCode` fill a string through an extra pointer parameter, and the caller adds it to the call's detail with the key in front. I considered passing the `Call` into `ContentCode` so that it could log directly, but the function is a plain check on nodes and strings, and an out parameter keeps it that way. Putting the reason into the answer's `xMotivo` is the other option. I reject it because that text is part of what clients receive, and this need concerns diagnosis on the authority's side. The key prefix matters because `AddDetail` joins several texts with a semicolon, so each one should say which manifest it is about.

Take a manifest with `UFFim` RS and an unloading municipality 4205407. The division gives 42, which differs from 43, so the present code returns 614 and leaves no reason behind. With the change the code is still 614, and the detail reads as the key followed by "cMunDescarga 4205407 is not in UFFim RS". Similarly, take `tpEmis` 1 and a QR code that matches the expected text but continues with `&sign=abc`. It gives 464 before and after, and the detail now says that text follows `tpAmb` outside contingency and quotes `&sign=abc`.

The order of the checks has to survive the split of the combined condition. In contingency the `&sign=` prefix is still tested before `VerifyRsaSha1`, so `substr(6)` runs only when there are six characters to skip. An absent QR code gets a message of its own, because quoting an empty value would be confusing. When the beginning does not match, both the received text and the expected start are recorded, since the difference is often a single parameter. In the loop the first municipality outside the state still decides the result, so the detail names that one and does not list any later ones.

A test should send one manifest per cause and check both the unchanged code and the distinguishing part of the logged detail: a wrong start, a missing `&sign=` in contingency, a signature that does not verify, trailing text outside contingency, and a municipality in another state. It should also check that a manifest passing these rules gains no detail from them. I still have to confirm that the call's detail is copied into the log entry, which is probably done where the service call is dispatched.

@@ -29,24 +29,45 @@
 // The manifest's rules beyond its schema: the QR code text of the layout 3.00a (the portal's
 // address, the manifest's key and environment, and in contingency sign=, the issuer's RSA-SHA1
 // signature of the key by the certificate that signed the manifest; 464) and the unloading
-// municipalities, which lie in UFFim (614). 0 when both hold.
-int ContentCode(xmlNode* inf, xmlNode* mdfe, const std::string& key, const std::string& signerDer) {
+// municipalities, which lie in UFFim (614). 0 when both hold; otherwise *detail says what is
+// wrong, for the request log.
+int ContentCode(xmlNode* inf, xmlNode* mdfe, const std::string& key, const std::string& signerDer,
+                std::string* detail) {
   xmlNode* ide = Child(inf, "ide");
   const std::string qr = ChildText(Child(mdfe, "infMDFeSupl"), "qrCodMDFe");
   // The start that the QR code must match exactly, with its parameters in this order.
   const std::string expected =
       std::string(kQrCodeAddress) + "?chMDFe=" + key + "&tpAmb=" + ChildText(ide, "tpAmb");
   const bool contingency = ChildText(ide, "tpEmis") == "2";
-  if (qr.compare(0, expected.size(), expected) != 0) return 464;
+  if (qr.compare(0, expected.size(), expected) != 0) {
+    *detail = qr.empty() ? "no qrCodMDFe" : "qrCodMDFe is " + qr + " but must start with " + expected;
+    return 464;
+  }
   const std::string rest = qr.substr(expected.size());
   // The prefix test comes first, so the signature check runs only when "&sign=" is there and
   // substr(6) has something to skip. Outside contingency nothing may follow the expected text.
-  if (contingency ? !StartsWith(rest, "&sign=") || !VerifyRsaSha1(key, rest.substr(6), signerDer) : !rest.empty())
+  if (contingency && !StartsWith(rest, "&sign=")) {
+    *detail = "qrCodMDFe has no &sign= after tpAmb in contingency";
     return 464;
-  const int ufFim = UfCode(ChildText(ide, "UFFim"));
+  }
+  if (contingency && !VerifyRsaSha1(key, rest.substr(6), signerDer)) {
+    *detail = "sign of qrCodMDFe does not verify with the manifest's certificate";
+    return 464;
+  }
+  if (!contingency && !rest.empty()) {
+    *detail = "qrCodMDFe has text after tpAmb outside contingency: " + rest;
+    return 464;
+  }
+  const std::string siglaFim = ChildText(ide, "UFFim");
+  const int ufFim = UfCode(siglaFim);
   // The first two of a municipality code's seven digits are its state: 4314902 / 100000 is 43.
-  for (xmlNode* d : Children(Child(inf, "infDoc"), "infMunDescarga"))
-    if (std::atoi(ChildText(d, "cMunDescarga").c_str()) / 100000 != ufFim) return 614;
+  for (xmlNode* d : Children(Child(inf, "infDoc"), "infMunDescarga")) {
+    const std::string mun = ChildText(d, "cMunDescarga");
+    if (std::atoi(mun.c_str()) / 100000 != ufFim) {
+      *detail = "cMunDescarga " + mun + " is not in UFFim " + siglaFim;
+      return 614;
+    }
+  }
   return 0;
 }
 
@@ -84,7 +105,11 @@
       return reject(225);
     }
   }
-  if (int code = ContentCode(i.inf, mdfe, key, sig.signerDer)) return reject(code);
+  std::string contentDetail;
+  if (int code = ContentCode(i.inf, mdfe, key, sig.signerDer, &contentDetail)) {
+    c.AddDetail(key + ": " + contentDetail);
+    return reject(code);
+  }
   // The same key was authorised before; the text names the earlier protocol and time so the sender
   // can recognise it.
   if (auto it = state_.documents.find(key); it != state_.documents.end())
